The tests for postponed runs only use daily and one-time tasks, each put off to a moment still ahead or read from its row at a start. Please extend them to monthly, yearly, weekly, nth-weekday, cycle and every-third-day rules, and to a run put off past midnight. Also cover a run put off again from its second warning, a moment already gone, the last run a rule allows, a pause around the postponed moment, and a power-on task put off while its wake timer is armed. The run counts reported for the daily task should be checked by value. A regression in any of these would go unnoticed today.

The runner promises more about a postponement than these tests hold it to. Its interface says that the occurrence at hand comes at the new moment instead, that the task follows its rule after that, that a moment already gone does nothing, and that the wake timer shows the new moment. The present cases exercise this with daily and one-time tasks, so a fault in how another rule resumes after a postponed run would pass them all.

The smallest weakness is in the daily test, which ends by asking only that `counted_` has two entries. If the runner reported the pair 1, 1 twice, the size would still be 2 and the check would pass. Comparing `counted_` with the pairs {1, 1} and {1, 2} makes that input fail, and it still implies the size. `runCounted` delivers the task id and the runs performed so far, and the task starts from a default rule, so these two values are what must arrive.

The main gap is the return to the rule. A weekly task due on Saturdays at 10:00 and put off by 30 minutes on 1405/09/21 has to act at 10:30 and then on 1405/09/28 at 10:00. No present case asks for that. I want one table in which each row gives a rule, the moment its postponed run lands on and the moment of the run after it.

I work the dates out by hand from the calendar, so that the expectations do not come from the code under test. 1405/09/21 is 266 days after 1405/01/01, which is 38 whole weeks, and both are Saturdays. It is also the third Saturday of its month, because the earlier ones are the 7th and the 14th. The ninth month has 30 days, so the tenth begins on a Tuesday and its third Saturday is the 19th. Every third day counted from the 21st gives the 24th, and a four-day cycle running on its days 1 and 3 gives the 23rd.

The midnight row has a different purpose. A daily task at 23:55 put off by 30 minutes lands at 00:25 on the next solar date, and its rule then still has a run at 23:55 on that same date. A runner that treated the postponed run as the whole of that day's run would skip it, and the row catches this by expecting 1405/09/22 23:55 next.

I make this a parameterised suite rather than a loop inside one test. The lead test loops and has to clear `performed_`, set the clock back and terminate each task between cases. With a yearly row the clock would travel to 1406 and back, which would mix the handling of a clock set back into a test about rules. A fresh fixture per row avoids that, and the start rows in the file already give the pattern, including `PrintTo` and the name lambda.

Each row first asserts that `NextRun()` is 1405/09/21 at the row's own time. Without that, a mistaken weekday in the table would show up as a puzzling wake list instead of pointing at the rule. After two wakes the test also expects one ended postponement and a run count of 2, so the postponed run counts as a run of the rule.

The start table gets two monthly rows for the same reason. When the moment is 10:20 and the start is 10:10, the task acts at 10:20 and then on 1405/10/21. When the moment is 10:05, it has gone by, so the first wake is already 1405/10/21 and the postponement has ended. Neither row is missed in the sense of `Missed()`, since that describes a one-time task.

A moment already gone needs two situations. With the clock at 09:30, putting the run off to 09:20 must leave the 10:00 occurrence alone. After a valid postponement to 10:30, the same call must leave 10:30 alone, and no end of the postponement may be reported. The second situation matters because an implementation could clear the pending moment before it rejects the new one.

Putting a run off twice is the ordinary way to use the warning window, so I want it in full. With a lead of 60 seconds, the warning comes at 09:59 and the first answer moves the run to 10:10. The second warning comes at 10:09, where `PostponedMoment(10min)` must count from the postponed occurrence and give 10:20, not count from the rule's 10:00. The run then acts once, at 10:20, and the postponement is reported ended once. The lead test gains a direct check of `NextRun()` after its answer, so that a wrong landing shows before the wakes are compared.

The last run of a limited rule combines two endings. With `endTimes` 2 and `runCount` 1, the run put off to 10:30 is the second and final one, so the next wake is nothing, the task ends with `EndReached()` true and `Missed()` false, and the count delivered is 2. The one-time test also gets a check that its single action happens at 10:30, which its wake list shows only as text.

A pause can fall on either side of the moment. Resumed at 10:10 with the run put off to 10:30, the task must still wait for 10:30. Paused again through 10:30 and resumed at 10:40, it must not act late: the moment is let go and the next run is 1405/09/22 at 10:00. I make a pass at 10:40 before checking, because the runner may let the moment go either on resuming or in its next pass, and the test should not depend on which.

The present wake timer test starts from a row that already holds the postponed moment, so calling `Postpone` on a running power-on task is not exercised there. The new case expects the timer at 10:00, then at 10:30 after the call, cleared by a pause and back at 10:30 after resuming. A runner that updated its occurrence without telling the scheduler would leave the machine waking at 10:00, and this case would show it.

In the new tests that follow the scheduler's wakes, I make one pass at the starting moment before the postponement, or let the first warning serve as that pass, since the runner's first pass also looks back for missed runs and I want that out of the way. I leave out catching up a postponed run that has gone by, because the exact moment it would act at still has to be checked in the runner. All of this only adds or sharpens expectations and needs nothing new from the fixture.

@@ -38,7 +38,23 @@
                                       "1405/09/22 09:59:00 warns", "1405/09/22 10:00:00 acts"}));
   EXPECT_EQ(PerformedAt(1), (std::vector{At("1405/09/21", "10:10"), At("1405/09/22", "10:00")}));
   EXPECT_EQ(postponeEnded_, std::vector<std::int32_t>{1});
-  EXPECT_EQ(counted_.size(), 2u);
+  EXPECT_EQ(counted_, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {1, 2}}));
+}
+
+// A moment already gone changes nothing: neither the rule's occurrence nor a run already put off.
+TEST_F(PostponedRunners, AMomentAlreadyGoneChangesNothing) {
+  const time_point start = At("1405/09/21", "09:30");
+  clock_.Set(start);
+  const auto task = Add(1, Action::RunProgram, Repeat::Daily, "1405/01/01", "10:00");
+  Run(start, start);
+  task->Postpone(At("1405/09/21", "09:20"));
+  EXPECT_EQ(task->NextRun(), (SolarMoment{"1405/09/21", "10:00"}));
+  task->Postpone(At("1405/09/21", "10:30"));
+  task->Postpone(At("1405/09/21", "09:20"));
+  EXPECT_EQ(task->NextRun(), (SolarMoment{"1405/09/21", "10:30"}));
+  main_.RunPending();
+  EXPECT_TRUE(postponeEnded_.empty());
+  EXPECT_EQ(Wakes(start, 2), (std::vector<std::string>{"1405/09/21 10:30:00 acts", "1405/09/22 10:00:00 acts"}));
 }
 
 // Put off from its warning, whatever the warning's lead, the run lands ten minutes after its own
@@ -74,12 +90,35 @@
     EXPECT_EQ(moment, At("1405/09/21", "10:10"));
     task->Postpone(moment);
     if (c.lead > 0) warning_.Close();
+    EXPECT_EQ(task->NextRun(), (SolarMoment{"1405/09/21", "10:10"}));
     EXPECT_EQ(Wakes(answered, c.wakes.size()), c.wakes);
     EXPECT_EQ(PerformedAt(id).front(), At("1405/09/21", "10:10"));
     task->Terminate();
   }
 }
 
+// Put off again from its second warning, the run lands after the moment it was put off to, and
+// still acts only once.
+TEST_F(PostponedRunners, ARunPutOffTwiceActsOnceAtTheLastMoment) {
+  warningLead_ = 60;
+  clock_.Set(At("1405/09/21", "09:00"));
+  const auto task = Add(1, Action::Lock, Repeat::Daily, "1405/01/01", "10:00");
+  Run(At("1405/09/21", "09:59"), At("1405/09/21", "09:59"));
+  task->Postpone(task->PostponedMoment(10min));
+  warning_.Close();
+  Run(At("1405/09/21", "10:09"), At("1405/09/21", "10:09"));
+  ASSERT_EQ(warning_.shown, (std::vector<std::int32_t>{1, 1}));
+  const time_point again = task->PostponedMoment(10min);
+  EXPECT_EQ(again, At("1405/09/21", "10:20"));
+  task->Postpone(again);
+  warning_.Close();
+  EXPECT_EQ(Wakes(At("1405/09/21", "10:09"), 3),
+            (std::vector<std::string>{"1405/09/21 10:19:00 warns", "1405/09/21 10:20:00 acts",
+                                      "1405/09/22 09:59:00 warns"}));
+  EXPECT_EQ(PerformedAt(1), std::vector{At("1405/09/21", "10:20")});
+  EXPECT_EQ(postponeEnded_, std::vector<std::int32_t>{1});
+}
+
 // A one-time task put off runs at the new moment and then ends as having run.
 TEST_F(PostponedRunners, AOneTimeTaskRunsAtTheNewMomentAndEnds) {
   warningLead_ = 30;
@@ -90,6 +129,7 @@
   warning_.Close();
   EXPECT_EQ(Wakes(At("1405/09/21", "09:59", 30), 3),
             (std::vector<std::string>{"1405/09/21 10:29:30 warns", "1405/09/21 10:30:00 acts", "nothing"}));
+  EXPECT_EQ(PerformedAt(1), std::vector{At("1405/09/21", "10:30")});
   EXPECT_EQ(ended_, std::vector<std::int32_t>{1});
   EXPECT_FALSE(task->Missed());
   EXPECT_EQ(postponeEnded_, std::vector<std::int32_t>{1});
@@ -116,6 +156,21 @@
   EXPECT_FALSE(once->Ended());
 }
 
+// The last run the rule allows, put off, still counts as that run: the task ends after it.
+TEST_F(PostponedRunners, TheLastRunPutOffEndsTheTask) {
+  const time_point start = At("1405/09/21", "09:00");
+  clock_.Set(start);
+  const auto task = Add(1, Action::RunProgram, Repeat::Daily, "1405/01/01", "10:00",
+                        RepeatRule{.endTimes = 2, .runCount = 1});
+  Run(start, start);
+  task->Postpone(At("1405/09/21", "10:30"));
+  EXPECT_EQ(Wakes(start, 2), (std::vector<std::string>{"1405/09/21 10:30:00 acts", "nothing"}));
+  EXPECT_EQ(counted_, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}}));
+  EXPECT_EQ(ended_, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(task->EndReached());
+  EXPECT_FALSE(task->Missed());
+}
+
 // The moment as the row keeps it, read at a start: still ahead, it is the next occurrence; gone
 // by, it is a missed run (not caught up here) and the task follows its rule, or a one-time task
 // ends as missed.
@@ -140,6 +195,14 @@
      false,
      false},
     {"DailyGoneBy", Repeat::Daily, "1405/01/01", "10:05", {"1405/09/22 10:00:00 acts"}, true, false},
+    {"MonthlyAhead",
+     Repeat::Monthly,
+     "1405/01/21",
+     "10:20",
+     {"1405/09/21 10:20:00 acts", "1405/10/21 10:00:00 acts"},
+     false,
+     false},
+    {"MonthlyGoneBy", Repeat::Monthly, "1405/01/21", "10:05", {"1405/10/21 10:00:00 acts"}, true, false},
     {"OnceAhead", Repeat::Once, "1405/09/21", "10:20", {"1405/09/21 10:20:00 acts", "nothing"}, false, false},
     {"OnceGoneBy", Repeat::Once, "1405/09/21", "10:05", {"nothing"}, true, true},
 };
@@ -161,6 +224,54 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PostponedAtStart, testing::ValuesIn(kStartRows),
                          [](const testing::TestParamInfo<StartRow>& param) { return param.param.name; });
 
+// Whatever the rule, its run of 1405/09/21 (a Saturday, the third of its month) put off by half
+// an hour acts once then, and the next run is the rule's own.
+struct RuleRow {
+  const char* name;
+  Repeat sch;
+  const char* dueDate;
+  const char* dueTime;
+  RepeatRule rule;
+  const char* postponed;
+  const char* next;
+};
+
+void PrintTo(const RuleRow& row, std::ostream* out) { *out << row.name; }
+
+const RuleRow kRuleRows[] = {
+    {"PastMidnight", Repeat::Daily, "1405/01/01", "23:55", RepeatRule{}, "1405/09/22 00:25:00 acts",
+     "1405/09/22 23:55:00 acts"},
+    {"EveryThirdDay", Repeat::Daily, "1405/09/21", "10:00", RepeatRule{.every = 3}, "1405/09/21 10:30:00 acts",
+     "1405/09/24 10:00:00 acts"},
+    {"Weekly", Repeat::Weekly, "1405/01/01", "10:00", RepeatRule{.weekDays = 1 << wdSaturday},
+     "1405/09/21 10:30:00 acts", "1405/09/28 10:00:00 acts"},
+    {"Yearly", Repeat::Yearly, "1404/09/21", "10:00", RepeatRule{}, "1405/09/21 10:30:00 acts",
+     "1406/09/21 10:00:00 acts"},
+    {"ThirdSaturday", Repeat::MonthNthWeekday, "1405/01/01", "10:00",
+     RepeatRule{.nthWeek = 3, .nthWeekday = wdSaturday}, "1405/09/21 10:30:00 acts", "1405/10/19 10:00:00 acts"},
+    {"Cycle", Repeat::Cycle, "1405/09/21", "10:00",
+     RepeatRule{.cycleLength = 4, .cycleDays = CycleDayBit(1) | CycleDayBit(3)}, "1405/09/21 10:30:00 acts",
+     "1405/09/23 10:00:00 acts"},
+};
+
+class PostponedByRule : public test::SchedulerTest, public testing::WithParamInterface<RuleRow> {};
+
+TEST_P(PostponedByRule, RunsOnceThenAtTheRulesNextMoment) {
+  const RuleRow& row = GetParam();
+  const time_point start = At("1405/09/21", "09:00");
+  clock_.Set(start);
+  const auto task = Add(1, Action::RunProgram, row.sch, row.dueDate, row.dueTime, row.rule);
+  Run(start, start);
+  ASSERT_EQ(task->NextRun(), (SolarMoment{"1405/09/21", row.dueTime}));
+  task->Postpone(task->PostponedMoment(30min));
+  EXPECT_EQ(Wakes(start, 2), (std::vector<std::string>{row.postponed, row.next}));
+  EXPECT_EQ(postponeEnded_, std::vector<std::int32_t>{1});
+  EXPECT_EQ(task->RunCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PostponedByRule, testing::ValuesIn(kRuleRows),
+                         [](const testing::TestParamInfo<RuleRow>& param) { return param.param.name; });
+
 // The wake timer is armed for a power-on task's postponed moment, and for its rule after it.
 TEST_F(PostponedRunners, TheWakeTimerFollowsThePostponedMoment) {
   clock_.Set(At("1405/09/21", "09:00"));
@@ -170,6 +281,20 @@
   EXPECT_EQ(armed_.back(), At("1405/09/21", "10:30"));
   Run(At("1405/09/21", "10:30"), At("1405/09/21", "10:30"));
   EXPECT_EQ(armed_.back(), At("1405/09/22", "10:00"));
+}
+
+// Put off while its wake timer is armed, a power-on task takes the timer along; a pause clears it.
+TEST_F(PostponedRunners, PuttingOffAPowerOnTaskMovesTheWakeTimer) {
+  clock_.Set(At("1405/09/21", "09:00"));
+  const auto task = Add(1, Action::PowerOn, Repeat::Daily, "1405/01/01", "10:00");
+  ASSERT_FALSE(armed_.empty());
+  EXPECT_EQ(armed_.back(), At("1405/09/21", "10:00"));
+  task->Postpone(At("1405/09/21", "10:30"));
+  EXPECT_EQ(armed_.back(), At("1405/09/21", "10:30"));
+  task->Pause();
+  EXPECT_FALSE(armed_.back().has_value());
+  task->Resume();
+  EXPECT_EQ(armed_.back(), At("1405/09/21", "10:30"));
 }
 
 // An edit of the same rule (the row read before the postponement ended) neither brings an
@@ -195,5 +320,28 @@
   EXPECT_EQ(PerformedAt(1), std::vector{At("1405/09/21", "10:30")});
 }
 
+// Resumed before its postponed moment, a paused task still runs then; resumed after it, the
+// moment is let go without a run and the rule holds again.
+TEST_F(PostponedRunners, APauseKeepsTheMomentOnlyWhileItIsAhead) {
+  const time_point start = At("1405/09/21", "09:00");
+  clock_.Set(start);
+  const auto task = Add(1, Action::RunProgram, Repeat::Daily, "1405/01/01", "10:00");
+  Run(start, start);
+  task->Postpone(At("1405/09/21", "10:30"));
+  task->Pause();
+  Run(At("1405/09/21", "10:10"), At("1405/09/21", "10:10"));
+  task->Resume();
+  EXPECT_EQ(task->NextRun(), (SolarMoment{"1405/09/21", "10:30"}));
+  EXPECT_TRUE(postponeEnded_.empty());
+  task->Pause();
+  Run(At("1405/09/21", "10:30"), At("1405/09/21", "10:30"));
+  clock_.Set(At("1405/09/21", "10:40"));
+  task->Resume();
+  Run(At("1405/09/21", "10:40"), At("1405/09/21", "10:40"));
+  EXPECT_TRUE(performed_.empty());
+  EXPECT_EQ(postponeEnded_, std::vector<std::int32_t>{1});
+  EXPECT_EQ(task->NextRun(), (SolarMoment{"1405/09/22", "10:00"}));
+}
+
 }  // namespace
 }  // namespace zorvat
